The model call can fail in transport in three ways: platform unreachable, connection cut, no answer in time. The first two have tests, but nothing checks the third. Please cover an answer that outlasts the client's time limit, including when it follows a cut, and a slow answer that still arrives within the limit. Also cover a turn stopped while the platform is unreachable. Today's checks on transport error texts look for the expected advice only, so a text that also carried another failure's advice would pass; they should catch that. This matters because users act on that advice.

The declarations in `platform_requests.hpp` name three advice texts for a failed request: `UNREACHABLE_CLASS_TEXT`, `CUT_CLASS_TEXT` and `TIMEOUT_CLASS_TEXT`. `UnreachablePlatformIsTriedFourTimes` checks the first and `SecondCutIsFinal` checks the second. The third needs a test of its own, because a time-out should behave differently from the other two: it should neither start the series of connection retries nor cause the extra call that follows a cut.

The missing behaviour matters in practice. An unreachable platform has not received the question, so trying again is cheap. A model that has already run until the time limit has probably done the work, and asking again would double the user's wait. The description of `call_model` allows a second post only after a connection cut mid-way, so I expect a client time-out to end the call on the first try, and that is what the test has to pin down.

The existing checks also have a weakness. Both transport tests look for `"appel au modèle : "` at the start of the error and then for their own advice text anywhere in it. Suppose an unreachable platform gave a text ending with `UNREACHABLE_CLASS_TEXT` followed by `CUT_CLASS_TEXT`. Under the present lines both conditions hold and the test passes, although the user would read two contradictory explanations.

I therefore put the check in one function, `expect_transport_error`, which takes the error and the advice expected. It keeps the test on the prefix, then goes through the three advice texts and requires each one to be present exactly when it is the expected one. For the doubled text above, the comparison for `CUT_CLASS_TEXT` is true against false, so the test fails and prints the whole error. For a correct text, the three comparisons all agree.

The alternative is to add two `EXPECT_EQ` lines for the absent texts in each test. With four or five users of the same rule, that repeats the list of advice texts everywhere, and a later test could easily forget one. A free function also suits `CallAfterACutHasItsOwnConnectionRetries`, which is a plain `TEST` and has no fixture to inherit from. That test gains the prefix check as well, which should hold because its error comes from the same `call_model`.

To provoke a time-out I need a client with a short limit. The fixture builds its client with `testing_support::client_for(platform)`, whose default request limit is 5000 ms. Waiting that long in each new test would slow the suite for no benefit. `client_for` already accepts an `HttpTimeouts`, and `short_timeouts` already accepts a request limit, so a small fixture method, `limit_answers_to`, can swap the client in `context` and leave its other fields as they are.

I prefer that to lowering the limit for the whole fixture. A very short limit everywhere would make unrelated tests fail on a loaded machine, where even a prompt answer can take a while. I choose 500 ms for the time-out tests: it leaves room for the TLS handshake and the request, and it is still ten times shorter than the default. The connection limit keeps the value that `short_timeouts` gives it, 2000 ms.

The main case queues a held answer and then an ordinary `"Bonjour"`. With the limit at 500 ms, the first call should fail with the time-out advice, one request should have reached the model, and one scripted answer should still be pending. Both wait logs must be empty. The pending count is the important part: had the call been repeated, the second answer would have been used and the call would have succeeded. I also compare the elapsed time with the default limit, so that a short limit that was silently ignored shows up.

In the same test I then call again with the same client and expect `"Bonjour"`. A client keeps connections between requests, and the one on which the time-out happened still has an unanswered request on the platform's side. If it were reused, the next question of the conversation would suffer for the previous one. This follow-up costs no extra waiting and checks something that a user would notice at once.

The opposite case needs a test too, otherwise a client that gave up too early would satisfy everything above. An answer delayed by 700 ms under the default limit of 5000 ms must arrive normally, with a single request and no wait recorded. The value 700 ms is above the 500 ms used in the time-out tests, so the two cases together show that the configured limit decides, and that slowness alone does not.

The retry layers can also meet. After a cut, the model is called once more after two seconds, and that second call can run out of time. I script a cut, a held answer and a third answer that must stay unused. The error should carry the time-out advice rather than that of the cut, because the second failure is the one the user is left with. There should be two requests, one wait of 2 s in `cut_waits`, an empty `reach_waits` and one answer pending. This agrees with `CallAfterACutHasItsOwnConnectionRetries`, where the failure of the second call is also the one reported.

Cancellation has a similar gap. One existing test raises the flag during the wait after a cut, but the waits while the platform is unreachable go through another hook, the one set by `set_retry_wait_for_tests`. Without a cancel, a closed port gives waits of 2 s, 4 s and 6 s. If the flag is raised during the first of them, I expect only 2 s in the log and `TURN_CANCELLED_TEXT` as the error. The header says that the abort flag ends these attempts and cuts their wait short, so this follows from the documented behaviour.

For that test I replace the fixture's hook with one that records the delay and then raises the flag. The hook refers to a local `TurnCancel`, which goes away at the end of the test. This is acceptable because no call runs after that point, and the fixture's cleanup probably resets the hook, which I still have to check. Held answers raise the same kind of question: a server thread stays busy until they are released, so I rely on the fixture releasing them after each test.

Only the tests change. The two transport tests and the retry test keep what they verify today and become stricter about the advice. The opening comment lists the subjects covered, so the time limit belongs there. The new cases add a little under two seconds of real waiting: two limits of 500 ms and one delay of 700 ms, while the retry waits remain simulated.

@@ -1,6 +1,6 @@
 // The model call against a scripted model behind the fake platform (HTTPS, mutual TLS): the
 // settings, the token estimate and the context fit, the request, both retry layers, the error
-// texts and cancellation.
+// texts, the client's time limit and cancellation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +50,14 @@
 ToolDefinition tool_definition(const std::string& name) {
     return SortedJson{{"type", "function"},
                       {"function", {{"name", name}, {"description", "Un outil."}, {"parameters", {{"type", "object"}}}}}};
+}
+
+// Checks the text of a call that failed in transport: the subject comes first, and of the three
+// class texts it holds the expected one and neither of the others, whose advice would mislead.
+void expect_transport_error(const std::string& error, const std::string& class_text) {
+    EXPECT_EQ(error.rfind("appel au modèle : ", 0), 0u) << error;
+    for (const char* text : {UNREACHABLE_CLASS_TEXT, CUT_CLASS_TEXT, TIMEOUT_CLASS_TEXT})
+        EXPECT_EQ(error.find(text) != std::string::npos, class_text == text) << error;
 }
 
 // Gives each test a fresh scripted model on the shared platform and replaces both retry waits with
@@ -88,6 +96,12 @@
         c.conversation_id = "conversation-1";
         c.client = testing_support::client_for(platform);
         return c;
+    }
+
+    // Replaces the client by one that waits at most this long for an answer; the usual limit of
+    // the test clients is five seconds.
+    void limit_answers_to(std::chrono::milliseconds limit) {
+        context.client = testing_support::client_for(*platform_, true, testing_support::short_timeouts(limit));
     }
 
     // Uses the token the platform accepts; the test for an expired token calls call_model
@@ -378,8 +392,7 @@
     context.chat_url = peers::FakePlatform::closed_url() + "/v1/chat/completions";
     auto answer = call({message("user", "Bonjour")});
     ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().rfind("appel au modèle : ", 0), 0u) << answer.error();
-    EXPECT_NE(answer.error().find(UNREACHABLE_CLASS_TEXT), std::string::npos) << answer.error();
+    expect_transport_error(answer.error(), UNREACHABLE_CLASS_TEXT);
     // Four tries have three waits between them, each two seconds longer than the one before.
     EXPECT_EQ(reach_waits.list(), (std::vector<std::chrono::milliseconds>{2s, 4s, 6s}));
     EXPECT_TRUE(cut_waits.list().empty());  // never reached, so never cut
@@ -401,8 +414,7 @@
     model->answer(peers::model_connection_cut()).answer(peers::model_connection_cut()).answer(peers::model_says("x"));
     auto answer = call({message("user", "Bonjour")});
     ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().rfind("appel au modèle : ", 0), 0u) << answer.error();
-    EXPECT_NE(answer.error().find(CUT_CLASS_TEXT), std::string::npos) << answer.error();
+    expect_transport_error(answer.error(), CUT_CLASS_TEXT);
     EXPECT_EQ(model->chat_requests().size(), 2u);
     // The third answer would have succeeded; that it is still queued shows no third call was made.
     EXPECT_EQ(model->pending(), 1u);
@@ -431,7 +443,7 @@
     // The hook refers to the local log, so it is cleared before an ASSERT can leave the function.
     set_retry_wait_for_tests(nullptr);
     ASSERT_FALSE(answer);
-    EXPECT_NE(answer.error().find(UNREACHABLE_CLASS_TEXT), std::string::npos) << answer.error();
+    expect_transport_error(answer.error(), UNREACHABLE_CLASS_TEXT);
     // The full series shows that the second call gets all four tries: the cut before it used none
     // of them up.
     EXPECT_EQ(reach.list(), (std::vector<std::chrono::milliseconds>{2s, 4s, 6s}));
@@ -466,6 +478,24 @@
     EXPECT_EQ(model->chat_requests().size(), 1u);  // and not sent again
 }
 
+TEST_F(ModelCallTest, CancellingWhileThePlatformIsUnreachableEndsTheTries) {
+    context.chat_url = peers::FakePlatform::closed_url() + "/v1/chat/completions";
+    TurnCancel cancel;
+    control.cancel = &cancel.cancelled;
+    // The flag is raised during the first wait of the connection retries, which do not go through
+    // control.wait.
+    set_retry_wait_for_tests([&](std::chrono::milliseconds d) {
+        reach_waits.add(d);
+        cancel.cancelled = true;
+    });
+    auto answer = call({message("user", "Bonjour")});
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), TURN_CANCELLED_TEXT);
+    // Without the cancel the waits would go on with 4 and 6 seconds.
+    EXPECT_EQ(reach_waits.list(), (std::vector<std::chrono::milliseconds>{2s}));
+    EXPECT_TRUE(cut_waits.list().empty());
+}
+
 TEST_F(ModelCallTest, CancelledTurnSendsNothingFurtherAfterACut) {
     model->answer(peers::model_connection_cut()).answer(peers::model_says("jamais"));
     TurnCancel cancel;
@@ -479,6 +509,56 @@
     // first.
     EXPECT_EQ(answer.error(), TURN_CANCELLED_TEXT);
     EXPECT_EQ(model->chat_requests().size(), 1u);
+}
+
+// ---- time limit ------------------------------------------------------------------------------
+
+TEST_F(ModelCallTest, AnswerSlowerThanTheTimeLimitIsNotAskedForAgain) {
+    limit_answers_to(500ms);
+    model->answer(peers::never_answers(peers::model_says("trop tard"))).answer(peers::model_says("Bonjour"));
+    const auto started_at = std::chrono::steady_clock::now();
+    auto answer = call({message("user", "Longue question")});
+    const auto took = std::chrono::steady_clock::now() - started_at;
+    ASSERT_FALSE(answer);
+    expect_transport_error(answer.error(), TIMEOUT_CLASS_TEXT);
+    // Well before the usual limit, so it is the short one that ended the call.
+    EXPECT_LT(took, testing_support::short_timeouts().request);
+    // A time-out is neither a failed connection nor a cut: no wait, and the next answer is unused.
+    EXPECT_EQ(model->chat_requests().size(), 1u);
+    EXPECT_EQ(model->pending(), 1u);
+    EXPECT_TRUE(reach_waits.list().empty());
+    EXPECT_TRUE(cut_waits.list().empty());
+
+    // The same client serves the next question, although the first is still held by the platform.
+    auto next = call({message("user", "Bonjour")});
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ((*next)["choices"][0]["message"]["content"], "Bonjour");
+}
+
+TEST_F(ModelCallTest, SlowAnswerWithinTheTimeLimitIsWaitedFor) {
+    // Longer than the limit of the two other tests here, shorter than the fixture's usual one.
+    model->answer(peers::model_says("Bonjour").delayed(700ms));
+    auto answer = call({message("user", "Longue question")});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["choices"][0]["message"]["content"], "Bonjour");
+    EXPECT_EQ(model->chat_requests().size(), 1u);
+    EXPECT_TRUE(reach_waits.list().empty());
+    EXPECT_TRUE(cut_waits.list().empty());
+}
+
+TEST_F(ModelCallTest, TimeOutOfTheCallAfterACutIsFinal) {
+    limit_answers_to(500ms);
+    model->answer(peers::model_connection_cut())
+        .answer(peers::never_answers(peers::model_says("trop tard")))
+        .answer(peers::model_says("jamais"));
+    auto answer = call({message("user", "Longue question")});
+    ASSERT_FALSE(answer);
+    // The text is that of the last failure, without the advice for the cut before it.
+    expect_transport_error(answer.error(), TIMEOUT_CLASS_TEXT);
+    EXPECT_EQ(model->chat_requests().size(), 2u);
+    EXPECT_EQ(model->pending(), 1u);
+    EXPECT_EQ(cut_waits.list(), (std::vector<std::chrono::milliseconds>{2s}));
+    EXPECT_TRUE(reach_waits.list().empty());
 }
 
 // ---- empty answers ---------------------------------------------------------------------------
